When a script calls an item built-in of an export target, such as one that writes a whole encoded font, a stop request goes unheard until the item is complete, however long it is. The stop check should also be asked at regular intervals while such an item is being written. A positive answer ends the run as stopped, with the usual message, and the rest of the item stays out of the output. The executed instruction count must include the interrupted call. With a stop check set, a long piece may reach the output in several writes; without one, writes stay as they are.

The run loop in `CsubRun` asks the stop check only when `countdown` reaches zero, and `stopPollInterval` is 4096 instructions. That is a fair measure of time as long as every instruction is cheap. A `CAL` to an item built-in is not cheap: it is one instruction, but the comment on `callBuiltin` says that its item may be of any length. All the bytes of that item go out between two decrements of `countdown`, so the user who asks for a stop waits for the whole item.

The cause sits in the writer that `callBuiltin` passes to `m_builtins->item`. It is a lambda that hands each piece straight to `writeOutput` and does nothing else. Neither that lambda nor the lines around it ever call `stopRequested`, so nothing in this path can notice the request.

Lowering `stopPollInterval` would not help, because the delay lies inside a single instruction. Charging extra instructions to `countdown` for a `CAL` would not help either, since the next poll would still come after the item is complete. The measure has to be bytes, and the question has to be asked from inside the writer.

I therefore keep a small meter for each item. It holds the number of bytes that may still go out before the stop check is due, starting from 65536. For each piece it says how much may be written now, and when its allowance is used up it reports that a poll is due and refills itself. It lives in an anonymous namespace and is a local variable of the call, so the class needs no new member and every item starts with a full allowance.

The writer has to cut pieces, not merely count them. `ScriptBuiltins` lets an item come in as many pieces as it needs, and nothing there limits the size of one piece. If I asked only between pieces, an item delivered as a single piece would be as deaf to the stop request as it is today. Cutting changes how many times the output's `write` is called, but not the bytes or their order. To keep that effect small, a run without a stop check passes each piece on whole, exactly as now.

Take an item of 200000 bytes delivered as one piece, with a stop check that always answers true, in a short program of `MST`, `LDC`, `CAL` and `STP`. Under the present lines, all 200000 bytes go to `writeOutput` in one call. The run never reaches instruction 4096, so the stop check is not asked at all and the run ends as `Finished`. Under the new lines, 65536 bytes are written, the stop check is asked and answers true, and the run ends as `Stopped`, with the remaining 134464 bytes left out.

With the same item and a stop check that always answers false, the output receives 65536 bytes three times and then 3392 bytes, and the check is asked three times. If the item comes as two pieces of 40000 bytes instead, the first goes out whole. The second is split into 25536 and 14464 bytes, with one question between them. The allowance therefore runs across the pieces of one item and does not start again with each piece.

The instruction count needs care. At present `m_executed` subtracts 1 whenever `m_end` is `RunEnd::Stopped`. That is right today, because a stop can only come from the poll at the top of the loop, before the instruction of that turn is fetched. A stop inside an item comes after the `CAL` has been fetched and has partly done its work. In the short program above, the old formula would give 2, although three instructions have run. I record in a local flag that the poll itself ended the run and subtract 1 only then, so this case gives 3 and a stop at the poll keeps its present count.

The order of the conditions in the writer matters when the output fails. `writeOutput` ends the run with `RunEnd::OutputFailed` if the output refuses the bytes. If that happens on the write that uses up the allowance, asking the stop check next could replace that result with `Stopped` and add a second message. So the writer first checks that `m_end` is still `Finished`, and only then looks at the meter and asks.

There is one limit that I accept. Both `item` and its `ItemWriter` return void, so the built-in cannot be told that nobody wants its bytes any more. It goes on producing pieces, and the writer drops them because `m_end` is no longer `Finished`. Throwing an exception out of the writer would cut that work short, but it would unwind through implementations of `ScriptBuiltins` that are probably not written with that in mind. Dropping the bytes already avoids the writes, which are probably the slower part.

Two consequences follow for a stop check. It can now be called while `item` is still running, so it must not rely on being called only between instructions; most checks probably just read a flag. It is also asked when an item ends exactly on the interval, in which case the item is complete and a positive answer ends the run right after the `CAL`. The mark is popped in either case, because that line comes after the call to `item`.

Tests should use a fake `ScriptBuiltins` and a recording output. They should pin that a stop within a long item leaves exactly the first 65536 bytes, ends as `Stopped`, writes the stop line twice and counts the `CAL`. Further cases should cover a check that answers false and loses no bytes, an item split over two pieces, an item shorter than the interval that asks nothing, and an output that fails on the write that makes a poll due. A last case should confirm that a long piece arrives in one write when no stop check is set.

@@ -3,8 +3,44 @@
 #include "script/WriteFormatter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessellon {
+
+namespace {
+
+// An item built-in asks the stop check once per this many bytes of its item, since the
+// whole item is the work of a single instruction.
+constexpr std::size_t itemPollInterval = 65536;
+
+// Counts the bytes of one item, over all its pieces, towards the next question to the
+// stop check.
+class ItemPollMeter {
+public:
+    // How many of the next size bytes may go out before the stop check is due; at least
+    // one when size is not 0, as long as due() is asked after each call.
+    std::size_t take(std::size_t size)
+    {
+        const std::size_t taken = std::min(size, m_left);
+        m_left -= taken;
+        return taken;
+    }
+
+    // True once per interval, when its last byte has been taken; starts the next one.
+    bool due()
+    {
+        if (m_left != 0) {
+            return false;
+        }
+        m_left = itemPollInterval;
+        return true;
+    }
+
+private:
+    std::size_t m_left = itemPollInterval;
+};
+
+} // namespace
 
 PcodeMachine::PcodeMachine(ScriptMemory& memory)
     : m_memory(memory)
@@ -34,11 +70,13 @@
     std::uint32_t countdown = stopPollInterval;
     std::uint64_t polls = 0;
     bool running = true;
+    bool stoppedAtPoll = false;
     while (running) {
         if (--countdown == 0) {
             countdown = stopPollInterval;
             ++polls;
             if (stopRequested()) {
+                stoppedAtPoll = true;
                 endRun(RunEnd::Stopped, runErrorStopped);
                 break;
             }
@@ -152,10 +190,13 @@
         }
     }
     const std::uint64_t sinceLastPoll = stopPollInterval - countdown;
-    m_executed = polls * stopPollInterval + sinceLastPoll - (m_end == RunEnd::Stopped ? 1 : 0);
+    // A stop at the poll comes before its turn's instruction is fetched; a stop within an
+    // item comes after its CAL, which counts as executed.
+    m_executed = polls * stopPollInterval + sinceLastPoll - (stoppedAtPoll ? 1 : 0);
     return m_end;
 }
 
+// Asked between instructions and, by callBuiltin, within a long item.
 bool PcodeMachine::stopRequested() { return m_shouldStop && m_shouldStop(); }
 
 // A division by zero pushes 0 in place of the quotient, so that the words below stay what
@@ -247,7 +288,9 @@
 }
 
 // A value built-in pushes its value; an item built-in writes its item, which may be of any
-// length: it goes to the output piece by piece, not through the item buffer.
+// length: it goes to the output piece by piece, not through the item buffer. With a stop
+// check set, pieces are cut where the check is due. The item cannot be told that the run
+// has ended, so the bytes it still gives after that are dropped.
 bool PcodeMachine::callBuiltin(const ServiceInfo& service)
 {
     const std::uint32_t argument = service.argument == ServiceArgument::None ? 0 : pop();
@@ -256,8 +299,23 @@
         return push(m_builtins ? m_builtins->value(service.service, argument) : 0);
     }
     if (m_builtins) {
+        ItemPollMeter meter;
         m_builtins->item(service.service, argument,
-            [this](std::span<const std::uint8_t> bytes) { writeOutput(bytes); });
+            [this, &meter](std::span<const std::uint8_t> bytes) {
+                if (!m_shouldStop) {
+                    writeOutput(bytes);
+                    return;
+                }
+                while (!bytes.empty() && m_end == RunEnd::Finished) {
+                    const std::size_t size = meter.take(bytes.size());
+                    writeOutput(bytes.first(size));
+                    bytes = bytes.subspan(size);
+                    // A failed write has ended the run already and keeps its own end.
+                    if (m_end == RunEnd::Finished && meter.due() && stopRequested()) {
+                        endRun(RunEnd::Stopped, runErrorStopped);
+                    }
+                }
+            });
     }
     pop(); // the mark
     return m_end == RunEnd::Finished;
